The cannon and safe tests repeat their setup by hand. Each cannon test spells out that a ragdoll is dragged and touched by its head, and the cannon and safe tests each build the same bare contact separately. The safe's speed test also hides its five expectations in a table with a loop and trace text, so the limits are harder to read than they need to be. Please state the drag, the touch and the contact once each, and let the speed test read as plain expectations. Every scenario, velocity and check must stay as strict as it is now.

The cannon tests work with two facts about a ragdoll: which one is being dragged, and which one touches the cannon. Both are expressed through the ragdoll's head, which is `child(0)`. At present every test writes that out itself. `d.pressedInst` is assigned from `child(0)` in four places, and `touch` receives `*...child(0)` in five. A reader has to decode the same child index each time before seeing which ragdoll is meant.

The contact is duplicated as well. `touch` declares an `sb::Collision`, sets its `object` and passes it to `cannon.onCollisionEnter`. The safe's speed test does the same thing with a local called `hit` and passes it to `safe.onCollisionEnter`. Both rely on one convention, namely that a handler called directly needs only the object filled in, but only the comment above `touch` explains it.

I start with the contact, because both fixtures need it. A small free function in the anonymous namespace, `contactWith`, takes the other object and returns an `sb::Collision` with only `object` set. The remaining members keep the defaults from the struct, exactly as they do for the two locals today. Returning by value is fine, since the handlers take a const reference and the temporary lives until the call has finished. I could put the function in the shared fixture header instead, but only these two fixtures are in question here, so a local function is enough.

For the cannon I add `drag`, which records a ragdoll's head in `d.pressedInst`, and I let `touch` take the ragdoll root instead of a part. Every present call to `touch` passes the first child, so the wider parameter has no user. With both functions taking the root, a test reads as `drag(falling)` followed by `touch(falling)`, and for those two steps the head is named only inside the fixture.

One thing I deliberately keep out of `drag` is the head's own `press` flag. The first test sets it on the dragged ragdoll's head, but the held-cannon test and the firing test do not. If `drag` set the flag too, those two tests would start from a different state, and the held-cannon test would no longer isolate the cannon's own flag so cleanly. The line that sets the flag therefore stays in the test that wants it.

I also considered a single function that spawns, drags and touches in one go. The firing test would fit it, but the first test spawns a second ragdoll before the drag and lets that one touch first, and the held-cannon test sets the cannon's `press` between the drag and the touch. That order is the point of both tests, so two separate steps serve all of them better than one combined step that two of them could not use.

As an example, take the first test with `dragged` spawned at (5, 0) and `falling` at (-5, 0). Today `touch(*falling.child(0))` gives the cannon a contact whose `object` is the head of `falling`, while `d.pressedInst` holds the head of `dragged`, and `topGo` is expected to be false. With the new fixture functions, `drag(dragged)` and `touch(falling)` produce the same two pointers, so the same expectation applies. The later contact with `dragged` likewise carries the same head as before.

The speed test has a different kind of clutter. It declares a `Case` struct, fills an array of five pairs, loops over it, and adds a `SCOPED_TRACE` so that a failure can be tied to a velocity. The assertion itself, `EXPECT_EQ(!ragdoll.stay, c.lethal)`, compares a negated flag with a column of the table. To learn that 5.9 sideways is harmless, I have to match `false` to its position in a long initialiser line.

I turn the loop body into a lambda, `knocksDown`, that takes a velocity and returns whether the ragdoll went limp. The five cases then become two `EXPECT_FALSE` and three `EXPECT_TRUE` lines. The trace is no longer needed, because googletest prints the failing expression, which contains the velocity. A lambda suits this better than a fixture method, since no other safe test has a use for it.

For velocity (0, -3.9), the present loop makes a ragdoll, sets the velocity, delivers the contact and compares `!ragdoll.stay` with `false`. The new line calls `knocksDown({0, -3.9f})` and expects `false`. For (-6.5, 0) the present comparison is with `true`, and the new line expects `true`. The safe's limits are 4 vertically and 6 horizontally, so these values still sit on the right sides of them. The order of the five cases also stays the same, which matters because the safe itself is carried over from one case to the next.

The delicate part of the lambda is lifetime. `ragdoll` is a reference to a component on an object that is destroyed at the end of the next frame, so its state has to be read before `scene.destroy` and `frames(1)`. I copy `!ragdoll.stay` into a local `bool` straight after the contact and return that local once the cleanup is done. The cleanup must stay inside the lambda, so that each case gets its own ragdoll and the previous one is gone. No frame may run between `setVelocity` and the contact either, so the comment saying so stays beside those calls.

No new cases are needed, since the scenarios themselves are already the right ones. What must still hold is that the cannon refuses a ragdoll that is not dragged, refuses a second one while loaded, refuses everything while it is held itself, and loads in the firing test with the same drag and touch. The comments need some care too: the remark about the head moves to the fixture, and the first test keeps its explanation of why the count of root objects matters.

@@ -7,6 +7,14 @@
 #include "sandbox/stickPress.h"
 
 namespace {
+
+// A contact with only the object filled in. The tests hand it straight to a contact handler, so
+// no physics contact is needed and the two sides may stand apart.
+sb::Collision contactWith(sb::Object& other) {
+  sb::Collision c;
+  c.object = &other;
+  return c;
+}
 
 // Members initialise in declaration order after the fixture base, so scene exists before the two
 // makers run, and cannon can be fetched only because makeCannon has already added the top
@@ -46,13 +54,12 @@
     r->get<stick>()->myCopy = &ragdollTemplate;
     return *r;
   }
-  // Calls the contact handler directly with only the object filled in, so no physics contact is
-  // needed and the ragdolls may stand five units away.
-  void touch(sb::Object& part) {
-    sb::Collision c;
-    c.object = &part;
-    cannon.onCollisionEnter(c);
-  }
+  // Marks the ragdoll as the one being dragged. The drag is recorded on the head, a child, while
+  // the cannon has to take the whole ragdoll.
+  void drag(sb::Object& ragdoll) { d.pressedInst = ragdoll.child(0); }
+  // Lets the ragdoll's head touch the cannon. The contact handler is called directly, so the
+  // ragdolls may stand five units away.
+  void touch(sb::Object& ragdoll) { cannon.onCollisionEnter(contactWith(*ragdoll.child(0))); }
   // The template is named "Stick", without the suffix, so it never adds to this count. Copies
   // waiting to be destroyed are left out by countNamed.
   int ragdollCopies() const { return countNamed("Stick(Clone)"); }
@@ -61,17 +68,17 @@
 TEST_F(CannonTest, SwallowsOnlyTheRagdollBeingDragged) {
   sb::Object& dragged = spawnRagdoll({5, 0});
   sb::Object& falling = spawnRagdoll({-5, 0});
-  // The drag is recorded on the head, a child, while the cannon has to take the whole ragdoll, as
-  // the count of root objects below checks.
-  d.pressedInst = dragged.child(0);
+  // Only the head is marked, so the count of root objects below checks that the whole ragdoll
+  // goes.
+  drag(dragged);
   dragged.child(0)->get<stickPress>()->press = true;
 
   // The ragdoll that is not dragged touches first, while the cannon is still empty, so a refusal
   // here can only come from the drag check and not from the cannon being loaded.
-  touch(*falling.child(0));
+  touch(falling);
   EXPECT_FALSE(cannon.topGo);
 
-  touch(*dragged.child(0));
+  touch(dragged);
   EXPECT_TRUE(cannon.topGo);
   EXPECT_EQ(cannon.stickCopy.get(), &ragdollTemplate);
   EXPECT_FALSE(d.pressedInst);
@@ -79,22 +86,22 @@
   EXPECT_EQ(ragdollCopies(), 1) << "the dragged ragdoll is gone, the other stays";
 
   // Loaded, it takes no other.
-  d.pressedInst = falling.child(0);
+  drag(falling);
   // The drag now points at this ragdoll's head, which is enough to load an empty cannon in the
   // firing test, so only the loaded state can refuse it. If it were swallowed as well, the count
   // would fall from 1 to 0.
-  touch(*falling.child(0));
+  touch(falling);
   frames(1);
   EXPECT_EQ(ragdollCopies(), 1);
 }
 
 TEST_F(CannonTest, AHeldCannonSwallowsNothing) {
   sb::Object& dragged = spawnRagdoll({5, 0});
-  d.pressedInst = dragged.child(0);
+  drag(dragged);
   // The firing test loads with the same drag and touch, so the cannon's own press flag is what
   // must block the load here.
   cannonObject.get<stickPress>()->press = true;
-  touch(*dragged.child(0));
+  touch(dragged);
   EXPECT_FALSE(cannon.topGo);
 }
 
@@ -102,8 +109,8 @@
   sb::Object& puff = scene.createTemplate("puff");
   cannon.dim = &puff;
   sb::Object& dragged = spawnRagdoll({5, 0});
-  d.pressedInst = dragged.child(0);
-  touch(*dragged.child(0));
+  drag(dragged);
+  touch(dragged);
   // Puff pairs fall at about 0.4, 0.8, 1.2 and 1.6 s, which gives 4 x 2 = 8. The next pair would
   // be due only at about 2.0 s.
   frames(99);  // 1.98 s
@@ -177,27 +184,27 @@
 }
 
 TEST_F(SafeTest, KnocksDownAStandingRagdollOnlyAtSpeed) {
-  struct Case {
-    sb::Vec2 velocity;
-    bool lethal;
+  // Whether the safe, moving at this velocity, fells a fresh standing ragdoll. The ragdoll is gone
+  // again afterwards, so the result is read before the frame that removes it.
+  const auto knocksDown = [this](sb::Vec2 velocity) {
+    stick& ragdoll = makeRagdoll("Stick(Clone)", {{0, -1}});
+    // No frame runs between setting the velocity and the contact, so the handler sees exactly the
+    // speed asked for.
+    safeObject.get<sb::RigidBody>()->setVelocity(velocity);
+    safe.onCollisionEnter(contactWith(*ragdoll.object().child(0)));
+    const bool down = !ragdoll.stay;
+    scene.destroy(&ragdoll.object());
+    frames(1);
+    return down;
   };
-  // The pairs bracket one limit per axis: between 3.9 and 4.5 vertically, between 5.9 and 6.5
+  // The speeds bracket one limit per axis: between 3.9 and 4.5 vertically, between 5.9 and 6.5
   // horizontally. A sideways 5.9 is harmless although 4.5 vertically is lethal, so the axes are
   // judged apart, and the upward 4.5 shows that falling is not required.
-  const Case cases[] = {{{0, -3.9f}, false}, {{5.9f, 0}, false}, {{0, -4.5f}, true}, {{-6.5f, 0}, true}, {{0, 4.5f}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.velocity.x << ", " << c.velocity.y);
-    stick& ragdoll = makeRagdoll("Stick(Clone)", {{0, -1}});
-    // No frame runs between setting the velocity and the contact, so the handler sees exactly the
-    // speed in the table.
-    safeObject.get<sb::RigidBody>()->setVelocity(c.velocity);
-    sb::Collision hit;
-    hit.object = ragdoll.object().child(0);
-    safe.onCollisionEnter(hit);
-    EXPECT_EQ(!ragdoll.stay, c.lethal);
-    scene.destroy(&ragdoll.object());
-    frames(1);
-  }
+  EXPECT_FALSE(knocksDown({0, -3.9f}));
+  EXPECT_FALSE(knocksDown({5.9f, 0}));
+  EXPECT_TRUE(knocksDown({0, -4.5f}));
+  EXPECT_TRUE(knocksDown({-6.5f, 0}));
+  EXPECT_TRUE(knocksDown({0, 4.5f}));
 }
 
 }  // namespace
